The introduction tests check several rules only at values where a mistake would stay hidden. The token size is the same in width and height, so mixing up the two axes goes unnoticed, and both random draws for a start position are equal. Tokens that meet a wall at collision speed, a token touching two neighbours, and a direction of zero also need cases. For the ring, check at every step which picture appears and which one disappears, and pin further card positions and the pictures without a tooltip. Narrow the time limit of the closing sequence. Program behaviour stays as it is.

The weakness I want to fix is in the sample values, not in the structure of the tests. The fixture holds one size, `half{240, 240}`, so every distance derived from the half width equals the one derived from the half height. If `MoveTokens` or `CollideTokens` used the width on the vertical axis, no expectation computed from that size could reveal it. These rules have been stated separately for the two axes, so the tests should be able to tell them apart.

The obvious remedy would be to make `half` itself unequal. I decide against that, because expectations such as the bottom wall at 9370 - 2 x 240 are written for the square size and would all need new numbers. A second size, `oblong{300, 200}`, next to `half` keeps the existing cases intact and gives a new test its own clear arithmetic.

With `oblong`, a token at 5000, 5000 moving right and down must reach 5600 and 5400. If the axes were mixed up, it would reach 5400 and 5600 instead. Under the square size both versions give 5480 on both axes, so the mistake is invisible there. A token at 8800, 8900 in the same direction must stop at 8910 and 8970, because the far walls depend on the token's size. A token at 1000, 900 heading the other way stops at 520 and 630. The last two tokens each turn on both axes, so the returned count is 4, which also pins that turns are summed over several tokens.

Collisions need the same separation. Two tokens that are 600 apart in `Left` and 400 apart in `Top` touch exactly at the limit of `oblong`. Two tokens that are 300 apart in `Left` and 500 apart in `Top` do not touch, since 500 is more than twice the half height. With the sizes exchanged, both answers would be reversed, so this pair of cases catches the mix-up from both sides.

The second gap is speed. A token moves at speed 3 in the tick after a collision, but the `Token` helper has no way to set that, and the wall cases next to the corner case all start at the default speed. I give the helper a trailing `speed` parameter that defaults to 1, so the calls with four arguments still mean what they mean today. I prefer this to an extra column in the case table, because speed belongs to the token.

Three fast cases then fit in the existing table. From 1800 with speed 3, the free distance to the left is 1440, which would give 360, so the token must stop at 520 and turn. From 5000, 5000 going right and up, it travels freely to 6440 and 3560. From 8000, 8000 going right and down, both coordinates would be 9440, so it stops at 9030 and 8890 and turns twice. The loop that reads the table also gains a check that `Speed` is 1 afterwards, which holds for slow and fast tokens alike.

The collision rule has two branches, and the details of each deserve a case. When the horizontal directions are equal, the vertical ones reverse, even if they are equal too. I use two tokens that both move left and down, with the second one above and to the left of the first. Both must end with `DirY` at -1, and `DirX` must stay at -1. The reversed position also shows that the distance is taken without its sign.

The other branch meets a zero direction. `RandomDirection` follows the sign of 0.5 minus the draw, so a draw of exactly 0.5 gives 0, and a token can really have no movement along an axis. When such a token touches one with `DirX` 1, the two directions differ, so the horizontal ones reverse: 0 stays 0 and 1 becomes -1, while `DirY` is untouched. I check the draw of 0.5 directly as well. I leave out two tokens that both have `DirX` 0, because the two ways of describing the rule, differing directions and a product below 1, do not agree there.

A row of tokens shows that the rule works pair by pair. Tokens at 4000, 4400 and 4800 with equal horizontal directions form two touching pairs, since the outer two are 800 apart and the limit is 480. The middle token reverses its vertical direction twice and ends where it started, at -1, while the outer ones go from 1 to -1. Speed must be 3 for all three, so the middle one must not be accelerated twice. I choose equal horizontal directions on purpose, because the result then does not depend on the order in which the pairs are handled. A fourth token far away must keep its speed and direction.

One more case joins the two functions. Tokens at 900 and 1300 collide head-on, so the left one is sent towards the left wall at speed 3. It would land at -540, must stop at 520, and turns right again. The other one moves from 1300 to 2740. Only one turn is counted, because a bounce between tokens is not a turn at a wall.

For start positions, the present calls of `PlaceToken` with 0.5 and 0.5 give 5000 for both coordinates, so exchanging the draws would change nothing. With 0.25 and 0.75 the expected values are 2725 and 7050. Exchanged draws would give 7275 and 2950, so the case is decisive.

On the ring, the present checks of `RingPlaceLeft` use the two end places with one card width and one screen width. I add the middle place, which has to be 5245 + 4032.5, and a screen exactly 10000 wide, where the side margin disappears and a card 2000 wide stands at 0, 2000 and 8000 for places 0, 2 and 8. Three cards carry a tooltip, and a loop over the remaining pictures states that they have none.

A separate test follows the whole sequence of steps. Each step shows the picture with its own number, the first sixteen hide nothing, and each later step s hides picture 31 - s. The card shown must stand exactly where the hidden picture stood, which is what makes the exchange look like a replacement. I compare the two spots with each other instead of writing out a table of `Top` values, since the relation is the actual rule and a table would only repeat numbers. The test also states that `Last` is set at step 31 alone.

The closing sequence is currently bracketed by 18.1 and 18.2 seconds, while the limit is 18.144. I tighten this to 18.14 and 18.15 with a start of 0, and require that music still playing at 18.15 holds the end back. I avoid testing the limit value itself, because the result would then depend on how the floating-point comparison is written. The program is not touched by any of this; the expectations come from the documented rules and the existing checks, and running the suite still has to confirm them.

@@ -32,6 +32,16 @@
   // Places spread the 10000-twip ring over the middle of the screen.
   EXPECT_DOUBLE_EQ(RingPlaceLeft(0, 1935, 20490), 5245);
   EXPECT_DOUBLE_EQ(RingPlaceLeft(8, 1935, 20490), 5245 + 8065);
+  EXPECT_DOUBLE_EQ(RingPlaceLeft(4, 1935, 20490), 5245 + 4032.5);
+  // A screen as wide as the ring leaves no margin at the sides.
+  EXPECT_DOUBLE_EQ(RingPlaceLeft(0, 2000, 10000), 0);
+  EXPECT_DOUBLE_EQ(RingPlaceLeft(2, 2000, 10000), 2000);
+  EXPECT_DOUBLE_EQ(RingPlaceLeft(8, 2000, 10000), 8000);
+  // Three cards carry a tooltip, the other pictures none.
+  for (int picture = 0; picture < kRingPictures; ++picture) {
+    if (picture == 17 || picture == 23 || picture == 25) continue;
+    EXPECT_STREQ(RingPictureTooltip(picture), "") << picture;
+  }
   EXPECT_STREQ(RingPictureTooltip(17), "Latvia");
   EXPECT_STREQ(RingPictureTooltip(23), "Hungary");
   EXPECT_STREQ(RingPictureTooltip(25), "Italy");
@@ -53,11 +63,30 @@
   EXPECT_EQ(last.NextIntervalMs, 50);
 }
 
+TEST(IntroRing, EachCardTakesTheSpotOfThePictureItHides) {
+  for (int s = 0; s < kRingPictures; ++s) {
+    const RingStep step = PlanRingStep(s);
+    EXPECT_EQ(step.Show, s);
+    EXPECT_EQ(step.Last, s == 31) << s;
+    if (s < kFirstCard) {
+      EXPECT_EQ(step.Hide, -1) << s;
+      continue;
+    }
+    EXPECT_EQ(step.Hide, 31 - s) << s;
+    const RingSpot card = RingSpotOfPicture(step.Show);
+    const RingSpot common = RingSpotOfPicture(step.Hide);
+    EXPECT_EQ(card.Place, common.Place) << s;
+    EXPECT_EQ(card.Top, common.Top) << s;
+  }
+}
+
 class TokenTest : public ::testing::Test {
  protected:
   TokenHalfSize half{240, 240};
-  IntroToken Token(double left, double top, int dirX, int dirY) {
+  TokenHalfSize oblong{300, 200};  // tells the two axes apart
+  IntroToken Token(double left, double top, int dirX, int dirY, int speed = 1) {
     IntroToken t;
+    t.Speed = speed;
     t.Left = left;
     t.Top = top;
     t.DirX = dirX;
@@ -82,6 +111,9 @@
       {Token(5000, 900, 0, -1), 5000, 630, 0, 1, 1},      // top wall 630
       {Token(5000, 8700, 0, 1), 5000, 8890, 0, -1, 1},    // bottom wall: 9370 - 2 x 240
       {Token(900, 900, -1, -1), 520, 630, 1, 1, 2},       // a corner turns both ways
+      {Token(1800, 5000, -1, 0, 3), 520, 5000, 1, 0, 1},  // three steps end at the wall too
+      {Token(5000, 5000, 1, -1, 3), 6440, 3560, 1, -1, 0},
+      {Token(8000, 8000, 1, 1, 3), 9030, 8890, -1, -1, 2},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     std::vector<IntroToken> tokens{cases[i].before};
@@ -91,6 +123,7 @@
     EXPECT_EQ(tokens[0].DirX, cases[i].dirX) << i;
     EXPECT_EQ(tokens[0].DirY, cases[i].dirY) << i;
     EXPECT_TRUE(tokens[0].Visible);
+    EXPECT_EQ(tokens[0].Speed, 1) << i;
   }
 }
 
@@ -115,11 +148,69 @@
   EXPECT_EQ(tokens[0].DirY, -1);
   EXPECT_EQ(tokens[1].DirY, 1);
 
+  // Equal vertical directions reverse as well, and the second token may be the left one.
+  tokens = {Token(4480, 4480, -1, 1), Token(4000, 4000, -1, 1)};
+  CollideTokens(tokens, half);
+  EXPECT_EQ(tokens[0].DirX, -1);
+  EXPECT_EQ(tokens[0].DirY, -1);
+  EXPECT_EQ(tokens[1].DirY, -1);
+
+  // No horizontal direction differs from a horizontal direction.
+  tokens = {Token(4000, 4000, 0, 1), Token(4000, 4000, 1, 1)};
+  CollideTokens(tokens, half);
+  EXPECT_EQ(tokens[0].DirX, 0);
+  EXPECT_EQ(tokens[1].DirX, -1);
+  EXPECT_EQ(tokens[1].DirY, 1);
+
   // Just apart: nothing happens.
   tokens = {Token(4000, 4000, 1, 1), Token(4481, 4000, -1, 1)};
   CollideTokens(tokens, half);
   EXPECT_EQ(tokens[0].Speed, 1);
   EXPECT_EQ(tokens[0].DirX, 1);
+}
+
+TEST_F(TokenTest, WidthAndHeightRuleTheirOwnAxes) {
+  std::vector<IntroToken> tokens{Token(5000, 5000, 1, 1), Token(8800, 8900, 1, 1),
+                                 Token(1000, 900, -1, -1)};
+  EXPECT_EQ(MoveTokens(tokens, oblong), 4);
+  EXPECT_DOUBLE_EQ(tokens[0].Left, 5600);
+  EXPECT_DOUBLE_EQ(tokens[0].Top, 5400);
+  EXPECT_DOUBLE_EQ(tokens[1].Left, 8910);  // 9510 - 2 x 300
+  EXPECT_DOUBLE_EQ(tokens[1].Top, 8970);   // 9370 - 2 x 200
+  EXPECT_DOUBLE_EQ(tokens[2].Left, 520);
+  EXPECT_DOUBLE_EQ(tokens[2].Top, 630);
+
+  // Twice the half size along each axis still touches.
+  tokens = {Token(4000, 4000, 1, 1), Token(4600, 4400, -1, 1)};
+  CollideTokens(tokens, oblong);
+  EXPECT_EQ(tokens[0].Speed, 3);
+
+  // Near enough for the width, but too far apart for the height.
+  tokens = {Token(4000, 4000, 1, 1), Token(4300, 4500, -1, 1)};
+  CollideTokens(tokens, oblong);
+  EXPECT_EQ(tokens[0].Speed, 1);
+}
+
+TEST_F(TokenTest, EachTouchingPairInARowBounces) {
+  // The middle token touches both neighbours and so reverses twice.
+  std::vector<IntroToken> tokens{Token(4000, 4000, 1, 1), Token(4400, 4000, 1, -1),
+                                 Token(4800, 4000, 1, 1), Token(7000, 7000, 1, 1)};
+  CollideTokens(tokens, half);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tokens[i].Speed, 3) << i;
+    EXPECT_EQ(tokens[i].DirY, -1) << i;
+  }
+  EXPECT_EQ(tokens[3].Speed, 1);
+  EXPECT_EQ(tokens[3].DirY, 1);
+}
+
+TEST_F(TokenTest, ABounceTowardsTheWallEndsThere) {
+  std::vector<IntroToken> tokens{Token(900, 5000, 1, 0), Token(1300, 5000, -1, 0)};
+  CollideTokens(tokens, half);
+  EXPECT_EQ(MoveTokens(tokens, half), 1);
+  EXPECT_DOUBLE_EQ(tokens[0].Left, 520);
+  EXPECT_EQ(tokens[0].DirX, 1);
+  EXPECT_DOUBLE_EQ(tokens[1].Left, 2740);
 }
 
 TEST_F(TokenTest, RandomPlacesAndDirections) {
@@ -130,7 +221,11 @@
   PlaceToken(t, 0.5, 0.5);
   EXPECT_DOUBLE_EQ(t.Left, 5000);
   EXPECT_DOUBLE_EQ(t.Top, 5000);
+  PlaceToken(t, 0.25, 0.75);  // the first draw is for Left, the second for Top
+  EXPECT_DOUBLE_EQ(t.Left, 2725);
+  EXPECT_DOUBLE_EQ(t.Top, 7050);
   EXPECT_EQ(RandomDirection(0.1), 1);
+  EXPECT_EQ(RandomDirection(0.5), 0);
   EXPECT_EQ(RandomDirection(0.9), -1);
 }
 
@@ -139,6 +234,10 @@
   EXPECT_TRUE(ClosingSequenceOver(100, 100 + 18.2, 525));
   EXPECT_FALSE(ClosingSequenceOver(100, 100 + 60, 526));  // still playing
   EXPECT_FALSE(ClosingSequenceOver(100, 105, 525));
+  // The limit is 18.144 seconds.
+  EXPECT_FALSE(ClosingSequenceOver(0, 18.14, 525));
+  EXPECT_TRUE(ClosingSequenceOver(0, 18.15, 525));
+  EXPECT_FALSE(ClosingSequenceOver(0, 18.15, 526));
 }
 
 }  // namespace
